Changes to a stamp's pictures are meant to happen whole or not at all, but some failures leave them half done. When a picture file cannot be deleted, removing a picture reports success, and the last picture then stands in the folder twice. When a caption cannot be saved, its file stays changed. When undoing or redoing a picture step fails partway, the files already rewritten stay rewritten, and the step is refused from then on. A failure in any of these cases should be reported, and the pictures and captions should be put back as they were, so that the collector can try again.

A picture step can touch several files, because a picture that is removed or made first moves others to new places. writePictures clearly intends such a step to be whole: its catch block says "Nothing half-done" and gives each written picture its copy back. Three paths escape that intention: a deletion that fails, a caption that fails after its file has been written, and the whole of replayPicture, which has no way back at all.

The deletion is the quietest of these. The put lambda calls QFile::remove and ignores the result, and replayPicture does the same. Take a stamp 17 with picture A in 17.jpg and picture B in 17-2.jpg, where 17-2.jpg cannot be deleted because another program holds it open. Removing A copies B over 17.jpg, fails to delete 17-2.jpg and carries on. The folder now holds B twice, the caption of 17-2.jpg is gone, and no exception says so. With the result checked, the second write throws EPictureCopyError, 17.jpg gets A back, and 17-2.jpg keeps both B and its caption.

The caption path is narrower. In put, the file is replaced first and setCaption runs afterwards. If setCaption throws, for instance because the kept file is locked, `written` still names the current picture, and the rollback only covers indexes below it. The current picture therefore keeps its new file with its old caption, and the catch block never looks at it.

The obvious repair is to let the rollback include the picture that failed, but that is dangerous. When a single picture is written and no copy of it can be made, writePictures only sets keepable to false and goes on with an empty `before`. An empty source means "delete the target" to put. If a fetch then failed on an unreadable JPEG, a rollback that included it would delete the very picture that copyOver had left untouched.

So I prefer to make each single picture whole in itself and leave the loop bound alone. putPicture remembers the caption, stores the new one first and touches the file last. If storing the caption throws, the file has not been touched. If the file operation throws, only the caption has to go back, and that needs no copy of the file. This relies on copyOver leaving the earlier target as it was when it fails, which is what its header promises. It also relies on a failed setCaption changing nothing, which is probably so for one small write to an SQLite file.

replayPicture has the worst consequence. Suppose stamp 17 had A, B and C, and A was removed, so that 17.jpg is B, 17-2.jpg is C and 17-3.jpg is gone. An undo writes A to 17.jpg, and then the copy of B to 17-2.jpg fails, perhaps on a full disk. Today the folder is left with A and C, and B is on no page of the stamp. A second undo does not help: the check loop expects 17.jpg to be B, finds A and throws EChangedMeanwhile. With a rollback, 17.jpg becomes B again and the exception still goes out. The same undo then passes the check and can succeed once the disk has room.

The rollback in replayPicture can use the other side of the step directly, because the check loop has just established that every changed file and every caption matches that side. An empty path there means that there was no file, so deleting is the right way back. For an undo the way back is `after`, and for a redo it is `before`, hence a small lambda with a flag that the catch block inverts.

Putting back stays best effort, as it is in writePictures now: a failure there is swallowed, so that the first error is the one that reaches the caller. The same holds for the caption inside putPicture. A file that is already missing must not count as a failed deletion, so the new check throws only if QFile::remove fails and the file still exists. Caption-only writes have fileChanged false and must skip both file branches. For callers, the one new thing is an EPictureCopyError when a deletion fails. removePicture can already end in that exception when no copy can be made in the temporary folder, and copyOver raises it during a replay too, so the existing handling probably covers it.

putPicture belongs in the anonymous namespace, since both members need it and a new member would have to be declared in the class. It takes the Collection and uses the public kept() and picturePath(). The lambda in writePictures then has nothing left to do, and its two calls go to putPicture.

Tests should pin the states after a failure as well as the exception. On Windows, a test can hold the last picture open, remove the first, and expect EPictureCopyError with every file and caption unchanged. The same trick on the second of two added pictures covers undo: the first must be back after the failure, and undo must succeed once the file is closed. Other platforms need another way to provoke the failure, which still has to be worked out. A locked kept file during a fetch should leave the old picture's bytes in place.

@@ -24,6 +24,30 @@
         return PictureFormats::storedJpeg(data, nameForMessages);
     } catch (const EJpegError &error) {
         throw EPictureCopyError(error.message());
+    }
+}
+
+// Gives one picture of a step its caption and its file (a copy of `source`; no file when that
+// is empty), or throws with both as they were. The file comes last: a failure before it or in
+// it leaves the file alone, so that only the caption has to go back.
+void putPicture(Collection &collection, const HistoryStep::Picture &picture, const QString &source,
+                const QString &caption)
+{
+    KeptData &kept = collection.kept();
+    const QString target = collection.picturePath(picture.name);
+    const QString captionNow = kept.caption(picture.name);
+    kept.setCaption(picture.name, caption);
+    try {
+        if (picture.fileChanged && !source.isEmpty())
+            PictureFile::copyOver(source, target);
+        else if (picture.fileChanged && !QFile::remove(target) && QFileInfo::exists(target))
+            throw EPictureCopyError(u"%1: the picture cannot be removed"_s.arg(picture.name));
+    } catch (...) {
+        try {
+            kept.setCaption(picture.name, captionNow);
+        } catch (...) {
+        }
+        throw;
     }
 }
 
@@ -221,26 +245,17 @@
                 return picture.before;
         return QString();
     };
-    const auto put = [&](const HistoryStep::Picture &picture, const QString &source,
-                         const QString &caption) {
-        const QString target = picturePath(picture.name);
-        if (picture.fileChanged) {
-            if (source.isEmpty())
-                QFile::remove(target);
-            else
-                PictureFile::copyOver(source, target);
-        }
-        m_kept.setCaption(picture.name, caption);
-    };
     size_t written = 0;
     try {
         for (; written < writes.size(); ++written)
-            put(step.pictures[written], sourceOf(writes[written]), writes[written].caption);
+            putPicture(*this, step.pictures[written], sourceOf(writes[written]),
+                       writes[written].caption);
     } catch (...) {
         // Nothing half-done: what was written gets its copy back.
         for (size_t i = 0; i < written; ++i) {
             try {
-                put(step.pictures[i], step.pictures[i].before, step.pictures[i].captionBefore);
+                putPicture(*this, step.pictures[i], step.pictures[i].before,
+                           step.pictures[i].captionBefore);
             } catch (...) {
             }
         }
@@ -261,7 +276,7 @@
 void Collection::replayPicture(const HistoryStep &step, bool back)
 {
     // Every picture must be as the step left it: another "Hent" or program may have replaced
-    // it since. Then all are written.
+    // it since. Then all are written or, should one fail, none.
     const auto bytesOf = [](const QString &path) -> std::optional<QByteArray> {
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -274,16 +289,23 @@
             m_kept.caption(picture.name) != (back ? picture.captionAfter : picture.captionBefore))
             throw EChangedMeanwhile(u"%1: the picture was changed since"_s.arg(picture.name));
     }
-    for (const HistoryStep::Picture &picture : step.pictures) {
-        const QString target = picturePath(picture.name);
-        const QString &wanted = back ? picture.before : picture.after;
-        if (picture.fileChanged) {
-            if (wanted.isEmpty())
-                QFile::remove(target);
-            else
-                PictureFile::copyOver(wanted, target);
-        }
-        m_kept.setCaption(picture.name, back ? picture.captionBefore : picture.captionAfter);
+    const auto put = [&](const HistoryStep::Picture &picture, bool before) {
+        putPicture(*this, picture, before ? picture.before : picture.after,
+                   before ? picture.captionBefore : picture.captionAfter);
+    };
+    size_t written = 0;
+    try {
+        for (; written < step.pictures.size(); ++written)
+            put(step.pictures[written], back);
+    } catch (...) {
+        // What was written goes back to how it was found, so that the step can be tried again.
+        for (size_t i = 0; i < written; ++i) {
+            try {
+                put(step.pictures[i], !back);
+            } catch (...) {
+            }
+        }
+        throw;
     }
     pictureChanged(step.kind, step.pictures.front().name);
 }
